The font family tests exercise `WithoutFoundry`, `DrawnFamily` and `UserFontFamilies`, but not `IndexOfTahoma`, which decides where a box of fonts starts. If it stopped ignoring letter case or lost its fallback, a box could start on a font it does not draw with, and these tests would still pass. Please cover its documented behaviour: Tahoma found in different letter cases, preferred over the family drawn in its place, that family found when Tahoma is absent, and -1 when neither is there. Also check it against the list the box really gets from the machine's fonts.

`IndexOfTahoma` is declared in `platform/FontFamilies.h` with a precise contract: it returns the position of "Tahoma" in any letter case, else the position of the family drawn in its place, else -1. The neighbouring tests check the foundry tag through `WithoutFoundry` and the family list through `UserFontFamilies`, and neither of these says anything about the starting position. A regression in the lookup would therefore leave the suite green, although the header gives the lookup a clear purpose: a box of fonts must never start on a font it does not draw with.

The contract has a part that depends on the machine and a part that does not, and I want to keep them apart. When the names contain Tahoma in some letter case, the answer follows from the names alone, so a table of literal lists with expected positions is enough. That matches the table style of the `WithoutFoundry` cases. For example, "DejaVu Sans", "tahoma", "Verdana" must give 1, and "Arial", "DejaVu Sans", "TAHOMA" must give 2. Today no check would notice if the lookup became case-sensitive. With the table in place, a case-sensitive lookup would miss "tahoma" in the first of these lists and return either -1 or the position of a substitute, and both differ from 1.

The fallback depends on the installed fonts, because the family drawn for Tahoma differs from one machine to another. Writing a family such as "DejaVu Sans" into the expectation would tie the test to one font setup. I ask `DrawnFamily("Tahoma")` instead and build short lists around its answer. If it answers "DejaVu Sans", the list "No Such Family", "DejaVu Sans" must give 1, and the reversed list must give 0. Checking both orders means that a fallback which always returns the first or the last position cannot pass.

Preference needs more care. When the substitute stands first and "Tahoma" second, the contract wants 1, because Tahoma itself comes before its substitute in the search. On a machine where Tahoma is installed, however, `DrawnFamily` probably returns Tahoma itself, so both entries are the same name and the first match at 0 is right. The expected value therefore depends on a case-insensitive comparison of the drawn name with "Tahoma". That keeps the check meaningful on both kinds of machine without skipping it on either.

The -1 result needs no installed font, so I check it before anything that relies on a drawn family. An empty list and a list holding only "No Such Family" must both give -1. After that, if `DrawnFamily` returns an empty string, there is no substitute to look for, and the rest of that test is skipped with a message. An empty name in the lists would make the fallback expectations meaningless, so skipping is more honest than asserting on it.

Hand-made lists do not show that the lookup works with the list a box really receives, so a last test feeds it the result of `UserFontFamilies(QFontDatabase::families())`. The position must equal that of `DrawnFamily("Tahoma")` in the same list. If Tahoma is listed, it should be drawn as itself and both sides agree; if only the substitute is listed, both sides point to it; if neither is listed, both are -1. I compare positions rather than demand a non-negative one, because the header allows -1 and I do not want to assume more about the installed fonts than it promises.

The table pairs a `QStringList` with an `int` through `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The new tests call only functions that the header declares, along with Qt and GoogleTest facilities. No existing expectation has to change, and the program itself stays as it is, since this only pins down behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QSet>
+#include <utility>
 
 #include "platform/FontFamilies.h"
 
@@ -12,6 +13,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"C059 [UKWN]", "C059"}, {"DejaVu Sans", "DejaVu Sans"}, {"A [b] c", "A [b] c"}, {"[urw]", "[urw]"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(platform::WithoutFoundry(in), out) << in;
+}
+
+// Tahoma itself is found whatever fonts are installed, wherever it stands in the names.
+TEST(FontFamilies, TahomaIsFoundInAnyLetterCase) {
+  const std::pair<QStringList, int> cases[] = {
+      {{"Tahoma", "Verdana"}, 0},
+      {{"DejaVu Sans", "tahoma", "Verdana"}, 1},
+      {{"Arial", "DejaVu Sans", "TAHOMA"}, 2}};
+  for (const auto& [names, at] : cases)
+    EXPECT_EQ(platform::IndexOfTahoma(names), at) << names.join(", ").toStdString();
 }
 
 // A second foundry of an installed family makes the font database list it twice,
@@ -40,6 +51,20 @@
   EXPECT_TRUE(listed.contains("DejaVu Sans"));
 }
 
+// Which family is drawn for Tahoma depends on the machine, so the names are built around it.
+TEST(FontFamilies, FamilyDrawnForTahomaStandsInForIt) {
+  EXPECT_EQ(platform::IndexOfTahoma(QStringList()), -1);
+  EXPECT_EQ(platform::IndexOfTahoma({"No Such Family"}), -1);
+
+  const QString drawn = platform::DrawnFamily("Tahoma");
+  if (drawn.isEmpty()) GTEST_SKIP() << "No family is drawn for Tahoma";
+  EXPECT_EQ(platform::IndexOfTahoma({"No Such Family", drawn}), 1) << drawn.toStdString();
+  EXPECT_EQ(platform::IndexOfTahoma({drawn, "No Such Family"}), 0) << drawn.toStdString();
+  // Tahoma goes before its substitute; where it is installed, both names are the same.
+  const bool installed = drawn.compare("Tahoma", Qt::CaseInsensitive) == 0;
+  EXPECT_EQ(platform::IndexOfTahoma({drawn, "Tahoma"}), installed ? 0 : 1) << drawn.toStdString();
+}
+
 // The list is found without drawing each family; it must be the list that drawing each
 // name gives, in the same order, for the fonts this machine has. The font database
 // always adds the generic "Serif", "Sans Serif" and "Monospace", which fold into the
@@ -58,4 +83,12 @@
   EXPECT_EQ(platform::UserFontFamilies(database), drawnOneByOne);
 }
 
+// In the list the font box gets, the starting place is that of the family drawn for
+// Tahoma, be it Tahoma or another; both are -1 when that family is not listed.
+TEST(FontFamilies, ListStartsOnTheFamilyDrawnForTahoma) {
+  const QStringList listed = platform::UserFontFamilies(QFontDatabase::families());
+  const QString drawn = platform::DrawnFamily("Tahoma");
+  EXPECT_EQ(platform::IndexOfTahoma(listed), listed.indexOf(drawn)) << drawn.toStdString();
+}
+
 }  // namespace
